The two CSV parsing benchmarks report only time and throughput, so a run cannot show whether both built a table of the same size. Have each report the row and cell counts of its table, without the counting being timed, so that the comparison can be trusted.

Both benchmarks build a `GoogleSheetToCSV::Table`, pass `table.data()` to `DoNotOptimize` and let the table go at the end of the iteration. After the loop they only call `SetBytesProcessed`, which is computed from the size of the input sheet. Nothing in the output depends on what was parsed. If `ParseCSV` lost half of its rows, it would look faster and still claim the same bytes per iteration, and the comparison with the regex version would be misleading.

Google Benchmark's user counters fit this, because they appear next to the timings in the normal output. I want two of them, `rows` and `cells`, filled by one helper that both benchmarks call, so the counts are computed identically. The row count alone would miss a wrong field split, and the cell count alone would not say whether lines or fields went missing. Comparing the two tables cell by cell would be stricter, but one benchmark would then have to run the other's parser, so I leave that to the parser's tests.

The sum over the rows must stay out of the measurement, so the helper calls `PauseTiming` before it and `ResumeTiming` after it. The call sits inside the loop, after `DoNotOptimize`, where the table is still alive. The clock runs again before the table is destroyed, so freeing the cells is still timed, as the comment in `BM_ParseCSV` says. Pausing has a small cost of its own, which is probably negligible beside a parse measured in milliseconds.

Take a table with one row of 8 cells and one row of 1 cell. At present it leaves no trace in the report; with the helper it gives `rows` 2 and `cells` 9. An empty table gives 0 and 0. The counters are assigned and not accumulated, so a benchmark that runs many iterations reports the size of one table, directly comparable with the regex benchmark. Equal counts do not prove equal cell text. To check the change, I would run both benchmarks and confirm that their `rows` and `cells` agree.

@@ -49,6 +49,20 @@
     return sheet;
 }
 
+// Reports the size of one parsed table as the counters "rows" and "cells", so a run shows whether
+// both benchmarks built tables of the same size. Called inside the timed loop, while the table is
+// alive; the clock is stopped for the counting.
+void ReportTableSize(benchmark::State& state, const GoogleSheetToCSV::Table& table) {
+    state.PauseTiming();
+    std::size_t cells = 0;
+    for (const GoogleSheetToCSV::Row& row : table)
+        cells += row.size();
+    // Assigned, not added up, so the values do not depend on the number of iterations.
+    state.counters["rows"] = static_cast<double>(table.size());
+    state.counters["cells"] = static_cast<double>(cells);
+    state.ResumeTiming();
+}
+
 void BM_ParseCSV(benchmark::State& state) {
     const std::string& sheet = Sheet();
     for (auto _ : state) {
@@ -56,6 +70,7 @@
         // them.
         GoogleSheetToCSV::Table table = GoogleSheetToCSV::ParseCSV(sheet, false);
         benchmark::DoNotOptimize(table.data());
+        ReportTableSize(state, table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
 }
@@ -96,6 +111,7 @@
                 row.push_back(GoogleSheetToCSV::DecodeSpecialCharsFromCSV(fields[j]));
         }
         benchmark::DoNotOptimize(table.data());
+        ReportTableSize(state, table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
 }
